The SDL rumble backend repeats small pieces of logic. Limiting a value to 0..1 and rounding to the nearest whole number are both spelled out in two places, and the end of the loaded pulses is worked out again after the copy has already reached it. The search for a controller also mixes testing a device with recording the one it picks, so its success path sits deep inside the loop. Please tidy this so that each of these rules is stated once and the search is easy to follow. Motor values, durations, controller choice and log text must stay the same.

The numeric code here turns engine values into what SDL expects. Motor clamps a strength to 0..1, scales it by 65535, adds 0.5 and casts to 16 bits. Rumble does a similar thing for time: it raises negative seconds to 0, multiplies by 1000, adds 0.5 and casts to 32 bits, and then raises the result to at least 1 when it passes it to SDL_GameControllerRumble. Play clamps effect.frequency with the same 0.0f and 1.0f bounds that Motor uses.

None of this is wrong, but the rules are scattered. The rounding trick is explained only in Motor, while the same trick in Rumble has no explanation. The duration rule is also split in two, because the lower bound on seconds is applied on one line and the lower bound on milliseconds on another, with a comment about replaced rumbles between them. Someone who changes the duration rule has to notice both halves.

I want the clamp and the rounding to be small file-local functions, Clamp01 and RoundTo, next to Motor. Beside Motor I also want a Milliseconds function that holds the whole duration rule. Motor and Milliseconds then form a pair: one converts a strength to SDL's motor range, and the other converts seconds to SDL's duration. Rumble is left with the mix between the two motors and a single SDL call.

RoundTo has to be a template on the integer type, because Motor needs std::uint16_t and Milliseconds needs std::uint32_t. Adding 0.5 and cutting the fraction rounds to nearest only for values that are not negative, so I state that condition in its comment. Both users meet it: Motor clamps first, and Milliseconds applies std::max with 0.0f first. I prefer this to std::lround, since keeping the same float arithmetic means I do not have to argue about whether results shift by one.

Worked values confirm this. A strength of 0.5 gives 32767.5 after scaling and 32768 after rounding, under the present code and the new code alike. A strength of 1.0 gives 65535.5 before the cast and 65535 after it, so it still fits 16 bits. A pulse of 0.04 seconds gives 40 milliseconds both ways. A pulse of 0 seconds, or of -0.2 seconds, rounds to 0 and is then raised to 1 both ways. An effect frequency of 1.4 is stored as 1.0, as it is today.

OpenController is the other awkward part. Its loop skips devices that are not game controllers, skips those that fail to open, and then, inside a nested condition, stores the controller, picks its name, logs and returns. The close for a controller without rumble comes after that block, at the bottom of the loop body. The reader has to follow two continues, a return and a fall-through to see that an opened controller is either kept or closed.

I move the per-device question into a file-local OpenRumbleController, which returns an open controller that can rumble, or nullptr. The open and the matching close then sit within a few lines of each other. The member function becomes a loop that stops at the first non-null result, followed by the name and the log line. With a device at index 0 that cannot rumble and one at index 1 that can, both versions open and close index 0, keep index 1 and never try index 2. With no suitable device, _controller stays null and nothing is logged in both versions.

There is one precondition to respect. The new loop condition tests _controller, so a call made while a controller is already held would keep it, whereas the present loop would search again and overwrite the pointer. OpenController is private, and its caller probably calls it only when no controller is held, which still has to be checked. Overwriting the pointer would leak the open handle anyway, so the new form is no worse even in that case.

PulseSchedule::Start has a smaller repetition. It copies _count pulses to the front of _pulses and then computes _pulses.begin() + _count for the sort. std::copy_n already returns exactly that iterator, so I keep its result and sort up to it. For three pulses the end is begin plus three in both versions, and for an empty span it is begin, which makes the sort a no-op. The sort stays stable, so pulses with equal delays keep the effect's order, and the limit of MaxPulses is untouched.

Some things I deliberately leave alone. I do not rewrite the two motor weights as one mirrored formula, because 1.0f - 0.5f * _frequency and 0.5f plus half of the remainder can round differently in float. I also keep both Now() readings in Play, since merging them could move a pulse with a very short delay to a later release. A new member function would need a declaration in the class, so the helpers are free functions in the unnamed namespace, and the class interface does not change.

The tests already drive the schedule through Start with different start times, and the backend through Update, and both keep their signatures. The helpers have internal linkage, so a test cannot call them directly. What is worth pinning through PulseSchedule is that unsorted delays come out in ascending order, that equal delays keep their order, and that an effect longer than MaxPulses is cut. For the conversions, the values worked out above are the ones to check by reading: 32768, 65535, 40 and the minimum of 1 millisecond.

@@ -17,24 +17,50 @@
 
 namespace {
 
+// Opens the device at `index` if it is a game controller that can rumble; nullptr otherwise.
+SDL_GameController* OpenRumbleController(int index) {
+    if (!SDL_IsGameController(index)) return nullptr;
+    SDL_GameController* controller = SDL_GameControllerOpen(index);
+    if (controller && !SDL_GameControllerHasRumble(controller)) {
+        SDL_GameControllerClose(controller);
+        return nullptr;
+    }
+    return controller;
+}
+
 double Now() {
     return static_cast<double>(SDL_GetTicks64()) / 1000.0;
 }
 
+float Clamp01(float value) {
+    return std::clamp(value, 0.0f, 1.0f);
+}
+
+// The nearest whole number. The cast cuts the fraction, so `value` must not be negative.
+template <class Integer>
+Integer RoundTo(float value) {
+    return static_cast<Integer>(value + 0.5f);
+}
+
+// A strength as SDL's motor speed.
 std::uint16_t Motor(float strength) {
-    // Adding 0.5 rounds to nearest: 0.5 gives 32768, and 1.0 gives 65535.5, cut to 65535, so it
-    // still fits 16 bits.
-    return static_cast<std::uint16_t>(std::clamp(strength, 0.0f, 1.0f) * 65535.0f + 0.5f);
+    // 0.5 gives 32768, and 1.0 gives 65535.5, cut to 65535, so it still fits 16 bits.
+    return RoundTo<std::uint16_t>(Clamp01(strength) * 65535.0f);
+}
+
+// A pulse's length as SDL's duration, at least 1.
+std::uint32_t Milliseconds(float seconds) {
+    return std::max<std::uint32_t>(RoundTo<std::uint32_t>(std::max(seconds, 0.0f) * 1000.0f), 1);
 }
 
 }  // namespace
 
 void PulseSchedule::Start(std::span<const HapticPulse> pulses, double now) {
     _count = static_cast<int>(std::min<std::size_t>(pulses.size(), MaxPulses));
-    std::copy_n(pulses.begin(), _count, _pulses.begin());
+    const auto end = std::copy_n(pulses.begin(), _count, _pulses.begin());
     // Release stops at the first pulse not yet due, so delays must ascend; equal delays keep the
     // effect's order.
-    std::stable_sort(_pulses.begin(), _pulses.begin() + _count,
+    std::stable_sort(_pulses.begin(), end,
                      [](const HapticPulse& a, const HapticPulse& b) { return a.delay < b.delay; });
     _next = 0;
     _start = now;
@@ -53,19 +79,13 @@
 }
 
 void SdlRumbleHapticsBackend::OpenController() {
-    for (int index = 0; index < SDL_NumJoysticks(); ++index) {
-        if (!SDL_IsGameController(index)) continue;
-        SDL_GameController* controller = SDL_GameControllerOpen(index);
-        if (!controller) continue;
-        if (SDL_GameControllerHasRumble(controller)) {
-            _controller = controller;
-            const char* name = SDL_GameControllerName(controller);
-            _name = name ? name : "game controller";
-            Log::Info("Haptics: rumble on " + _name);
-            return;
-        }
-        SDL_GameControllerClose(controller);
+    for (int index = 0; !_controller && index < SDL_NumJoysticks(); ++index) {
+        _controller = OpenRumbleController(index);
     }
+    if (!_controller) return;
+    const char* name = SDL_GameControllerName(_controller);
+    _name = name ? name : "game controller";
+    Log::Info("Haptics: rumble on " + _name);
 }
 
 void SdlRumbleHapticsBackend::CloseController() {
@@ -91,7 +111,7 @@
 
 void SdlRumbleHapticsBackend::Play(const HapticEffect& effect) {
     if (!_controller) return;
-    _frequency = std::clamp(effect.frequency, 0.0f, 1.0f);
+    _frequency = Clamp01(effect.frequency);
     _schedule.Start(effect.pulses, Now());
     _schedule.Release(Now(), [this](const HapticPulse& pulse) { Rumble(pulse); });
 }
@@ -101,10 +121,9 @@
     const float low = pulse.strength * (1.0f - 0.5f * _frequency);
     // Strength 0.8 gives low 0.8 and high 0.4 at frequency 0, and the reverse at 1.
     const float high = pulse.strength * (0.5f + 0.5f * _frequency);
-    const auto milliseconds = static_cast<std::uint32_t>(std::max(pulse.seconds, 0.0f) * 1000.0f + 0.5f);
     // A new rumble replaces the running one, so of several pulses released together the last is
     // felt.
-    SDL_GameControllerRumble(_controller, Motor(low), Motor(high), std::max<std::uint32_t>(milliseconds, 1));
+    SDL_GameControllerRumble(_controller, Motor(low), Motor(high), Milliseconds(pulse.seconds));
 }
 
 }  // namespace Engine
